The device-facts tests cover only part of the override behaviour. No case gives a region override a real value or takes it away again, and the Android id override and the screen override by width and height alone go untested. The fixture relies on a reset that drops overrides, yet no test states this. Please cover these cases, including what is reported once an override is gone, that language and region overrides do not affect each other, and that a second language override replaces the first. Other tests fake a device through these overrides, so a silent break would mislead them.

The top comment of this test says that values come from overrides, settings, locale environment variables or defaults, and that all of these are process-wide state which the fixture clears around each test. The checks of the override layer are uneven, though. Language is overridden and restored, region is overridden with an empty string, and the screen is overridden with a complete ScreenInfo. The other ways of overriding have no check in this file, and I want to close that gap.

The region case shows the gap best. Its last check calls overrideRegion("") and expects no value, because an empty override stands for a failed query. That check would also pass if region() returned nothing for any override at all. With a real value, "JP", the expected answer is "JP", and an implementation that ignores the text of the override fails. I place this directly after the empty override, so the test also shows that a filled override replaces an empty one.

Removing the region override needs its own check, because nullopt and "" are easy to confuse here. Both look like "no region" to a reader, but "" ends the lookup while nullopt should hand it back to the next source. After overrideRegion(std::nullopt) I expect "us", which is the value of the setting at that point in the test. Then I clear the settings and expect "BR" from the locale. That walks down the sources in order, one at a time.

For language, the present lines expect 30 under the override and 14 once nullopt is passed, with the French locale showing through. What they leave open is whether overrides stack. I set 22 and then 10, and expect 10; a single nullopt must then give 14. If an implementation kept a stack, the last check would see 22 instead, so the pair of overrides distinguishes replacing from stacking.

Language and region can both be derived from one locale name, so an override of one could leak into the other if the code shared too much. I add a separate test with LANG set to fr_FR.UTF-8. With the language overridden to 30, the region must still be "FR". With that override removed and the region overridden to "BR", the language must still be 14. I keep this apart from the existing language test because it makes a different claim, and a failure should carry a name that says so.

The screen has two overloads of overrideScreen. The header says that the one taking width and height makes the safe area the whole screen, and nothing here checks it. The interesting input is a size override that follows a notched one of the same size. First I override with 1080 by 2340 and a safe area of height 2250, then I call overrideScreen(1080, 2340). The safe area must now be 2340 high. If only the size were replaced, the old 2250 would survive, and a test that looked at width and height alone would miss it.

The same test covers a size that is set while an override is in force. The existing test sets the size first and overrides afterwards, and its comment explains that clearing returns to the size set earlier. The reverse order is just as plausible for a caller. I call setScreenSize(720, 1280) behind the override, expect the answer to stay at 1080 by 2340, and then expect 720 by 1280 after clearScreenOverride(). This follows from the header's description of screen() as the override, else the set size.

These screen checks always ask for the same three things: width, height, and a safe area that covers both. ScreenInfo has no equality operator, so I cannot compare whole values, and adding one would mean changing a header for the sake of a test. A small static helper in the fixture is enough. It takes a short text saying which step is being checked, because a failure would otherwise point only at a line inside the helper. The sizes are int and Rect holds float, so the helper converts them explicitly.

The Android id is a fact that this platform does not have, so the override is the only way for a test to see one. I check that a sixteen-digit id comes back unchanged and that nullopt returns it to the empty string. I also check that platformKind() still says LinuxDesktop while the id is set, since overriding one Android fact should not make the desktop claim to be Android.

The reset deserves a test because the isolation of the other tests depends on it. The header says that resetForTests drops every override and the attached window. I put overrides on language, region, screen and Android id, check that each is in force, and then reset. With LANG at de_DE.UTF-8, the language goes from 30 back to 15 and the region goes from no value to "DE". I use the empty string for the region on purpose: it is the override most easily mistaken for an absent one, so a reset that only handled filled values would be caught.

One detail of that test needs care. The header speaks of overrides and the window, and says nothing explicit about whether a reset also forgets a size given to setScreenSize. I therefore do not expect 540 by 960 after the reset. I read the screen before overriding it, make the override 100 pixels larger in both directions, and expect the first size again afterwards. This holds whichever way the set size is treated, because the fixture has already cleared the device state when the test starts.

I considered one table-driven test over all the overrides, but they differ in type and in what lies beneath them, so the table would need a function for each column and would read worse than plain statements. Extending the existing cases where the claim is the same, and adding named tests where it is new, fits this file better. I only add expectations, and the existing ones stay as they are. The top comment gains a sentence on removal and reset, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks what the device layer reports about language, region, screen and platform, and which
  * source wins when several are present. Values come from overrides, settings, locale environment
  * variables or defaults. All of these are state of the whole process, so the fixture clears them
- * around each test.
+ * around each test. The overrides are also removed and reset here, to see that the source beneath
+ * them answers again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
     }
     void TearDown() override { SetUp(); }
+
+    // Checks the size, and that the safe area covers all of it as on a device without cut-outs.
+    static void expectWholeScreen(int width, int height, const char* when) {
+        const ScreenInfo s = DeviceInfo::screen();
+        EXPECT_EQ(s.width, width) << when;
+        EXPECT_EQ(s.height, height) << when;
+        EXPECT_EQ(s.safeArea, Rect(0, 0, static_cast<float>(width), static_cast<float>(height))) << when;
+    }
 };
 
 TEST_F(DeviceFacts, DeviceLanguageFromLocaleVariables) {
@@ -68,6 +77,24 @@
     // Passing nullopt removes the override, so the French locale shows through again.
     DeviceInfo::overrideSystemLanguage(std::nullopt);
     EXPECT_EQ(DeviceInfo::systemLanguage(), 14);
+    // A second override replaces the first and is not stacked on it, so a single nullopt is enough
+    // to get back to the locale.
+    DeviceInfo::overrideSystemLanguage(22);
+    DeviceInfo::overrideSystemLanguage(10);
+    EXPECT_EQ(DeviceInfo::systemLanguage(), 10);
+    DeviceInfo::overrideSystemLanguage(std::nullopt);
+    EXPECT_EQ(DeviceInfo::systemLanguage(), 14);
+}
+
+TEST_F(DeviceFacts, LanguageAndRegionOverridesStayApart) {
+    // Both facts come from this one locale, but an override of either leaves the other alone.
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    DeviceInfo::overrideSystemLanguage(30);
+    EXPECT_EQ(DeviceInfo::region().value_or(""), "FR");
+    DeviceInfo::overrideSystemLanguage(std::nullopt);
+    DeviceInfo::overrideRegion("BR");
+    EXPECT_EQ(DeviceInfo::region().value_or(""), "BR");
+    EXPECT_EQ(DeviceInfo::systemLanguage(), 14);
 }
 
 TEST_F(DeviceFacts, TerritoryOfLocaleNames) {
@@ -95,6 +122,14 @@
     // back to the setting or the locale.
     DeviceInfo::overrideRegion("");
     EXPECT_FALSE(DeviceInfo::region().has_value()) << "an empty override stands for a failed query";
+    DeviceInfo::overrideRegion("JP");
+    EXPECT_EQ(DeviceInfo::region().value_or(""), "JP") << "a filled override beats the setting";
+    // Unlike the empty string, nullopt removes the override: the setting answers again, and the
+    // locale once the setting is gone too.
+    DeviceInfo::overrideRegion(std::nullopt);
+    EXPECT_EQ(DeviceInfo::region().value_or(""), "us");
+    AppSettings::clear();
+    EXPECT_EQ(DeviceInfo::region().value_or(""), "BR");
 }
 
 TEST_F(DeviceFacts, ScreenOverrideThenSetSizeThenDefault) {
@@ -119,6 +154,22 @@
     EXPECT_EQ(DeviceInfo::screen().height, 1280);
 }
 
+TEST_F(DeviceFacts, ScreenOverrideBySizeAlone) {
+    ScreenInfo notch;
+    notch.width = 1080;
+    notch.height = 2340;
+    notch.safeArea = Rect(0, 0, 1080, 2250);
+    DeviceInfo::overrideScreen(notch);
+    // The size is the same as before, so only the safe area can tell whether the notch is gone.
+    DeviceInfo::overrideScreen(1080, 2340);
+    expectWholeScreen(1080, 2340, "override by size");
+    // A size set behind the override is kept, but does not show until the override is cleared.
+    DeviceInfo::setScreenSize(720, 1280);
+    expectWholeScreen(1080, 2340, "size set behind the override");
+    DeviceInfo::clearScreenOverride();
+    expectWholeScreen(720, 1280, "override cleared");
+}
+
 TEST_F(DeviceFacts, MachineFactsOfTheDesktop) {
     EXPECT_EQ(DeviceInfo::platformKind(), PlatformKind::LinuxDesktop);
     EXPECT_EQ(DeviceInfo::androidId(), "");
@@ -128,5 +179,34 @@
     EXPECT_EQ(DeviceInfo::deviceModel().rfind("Linux", 0), 0u) << DeviceInfo::deviceModel();
 }
 
+TEST_F(DeviceFacts, AndroidIdComesFromTheOverride) {
+    DeviceInfo::overrideAndroidId("0123456789abcdef");
+    EXPECT_EQ(DeviceInfo::androidId(), "0123456789abcdef");
+    // Having an id does not make the desktop claim to be Android.
+    EXPECT_EQ(DeviceInfo::platformKind(), PlatformKind::LinuxDesktop);
+    DeviceInfo::overrideAndroidId(std::nullopt);
+    EXPECT_EQ(DeviceInfo::androidId(), "");
+}
+
+TEST_F(DeviceFacts, ResetDropsTheOverrides) {
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const ScreenInfo before = DeviceInfo::screen();
+    DeviceInfo::overrideSystemLanguage(30);
+    // The empty region is the override most easily mistaken for none.
+    DeviceInfo::overrideRegion("");
+    DeviceInfo::overrideScreen(before.width + 100, before.height + 100);
+    DeviceInfo::overrideAndroidId("0123456789abcdef");
+    EXPECT_EQ(DeviceInfo::systemLanguage(), 30);
+    EXPECT_FALSE(DeviceInfo::region().has_value());
+    expectWholeScreen(before.width + 100, before.height + 100, "before the reset");
+    EXPECT_EQ(DeviceInfo::androidId(), "0123456789abcdef");
+
+    DeviceInfo::resetForTests();
+    EXPECT_EQ(DeviceInfo::systemLanguage(), 15);
+    EXPECT_EQ(DeviceInfo::region().value_or(""), "DE");
+    expectWholeScreen(before.width, before.height, "after the reset");
+    EXPECT_EQ(DeviceInfo::androidId(), "");
+}
+
 } // namespace
 } // namespace sl
